The send row test shows each song case only in a freshly made row, so it would miss a row that keeps a label, tick, level or slider range from the song before. Please have it show every case after every other case too. It should also cover sends at the top of the range, a send that is off on the `flow8` kind, a slot never set up, a hand click on what a song shows, a tick on a send that already has a level, the slider range of all four rows, and singer rows read back after being shown. Keep the existing checks.

The loop over `cases` builds a new `FxSendRow` in each pass, calls `showRangeForKind` and `showSongSend` once, and checks the result. Every expectation is therefore about a row that has shown nothing before. The row's controls are children of the SMART FX page, so in the program the same row probably serves one song after another. A display function that forgets to write one control passes this test whenever the control's initial state happens to equal the expected one.

The case "XR slot configured but off" makes this concrete. It passes -6 dB and expects the slider at -60 and the toggle unticked. In a new row, those may simply be the states the controls start in, so the check cannot tell a written value from an untouched one. If the same row first shows the `flow8` case with a send of 4 dB, it holds a ticked toggle, a slider at 4 and a maximum of 10. The off case then has to bring all of that back to unticked, -60 and a maximum of 0.

I want each case checked once in a new row and once after every case in the table. The first keeps what the test proves today, and the second adds the history. The loop body already has the right shape, so I turn it into a local lambda that takes the case and an optional pointer to the case shown before. All the expectations stay where they are. The alternative is to move them into a helper in the anonymous namespace, but that relocates many checks and gains nothing, because no other test would use it.

Letting one row run through the table in order would be shorter. It would cover only neighbouring pairs, however, and the coverage would change whenever someone inserted a case. Trying all the pairs is cheap for a table this small and does not depend on the order. A failure has to say which pair it belongs to, so a `SCOPED_TRACE` names the earlier case or says that the row is new.

The `reports` check gains something from this as well. Moving from the `flow8` kind at 4 dB to `xair` shrinks the range below the current value, so the slider has to be pulled down to 0. That must not count as a hand edit, and the existing expectation of 0 reports now covers it, because the callbacks are set before the earlier case is shown.

The table itself has gaps at its ends. The `flow8` rows show sends of 4 and -20 dB, but neither the top at 10 dB nor a send that is off. I add both, along with an `xair` send at exactly 0 dB and a slot with both `configured` and `enabled` false. The last one receives -6 dB and still has to read "FX4 - Off / unused" with the slider at -60, since the header says a row is usable and on only for a slot in use.

A hand click is tested today on a row that no song has filled. I also want it after a song is shown, so at the end of each pass a usable toggle is flipped with `sendNotificationSync`. Exactly one report is expected, and `isUsed` must have changed. For the new `flow8` case with the send off, the slider goes from -60 to -18. When the click unticks the row, I deliberately assert nothing about the slider, because the header promises a level only for a tick.

The opposite of the -18 rule has no check near the existing one. The comment says that a tick on a send that is off starts it at -18 dB, and the song state header defines off as a level at or below `smartVocalSendOffDb`, which is -59.95. A row holding -30 is therefore not off, and ticking it should leave -30 in place. I fill that level while `refreshing` is true, so it counts as the song's value, then tick and expect the single report "use". An implementation that always wrote -18 would pass the current assertions and fail this one.

The slider range deserves its own short loop. The header says that on the `flow8` kind the first two sends go to +10 dB, so rows 1 and 2 should have a maximum of 10, and rows 3 and 4 a maximum of 0. Going back to `xair` must give 0 for all four. I check the range alone there, because what a third rack slot should be labelled on that kind is not something I can derive from the declarations.

The singer page's part checks the controls after `showSingerRow`, but not what `readValues` returns afterwards, and that is what the window collects. I show three rows in one `FxSendRow`: in use at -9, unusable at -60, and in use at 0. Each must read back with the same four fields. The unusable row in the middle proves that both enabled flags go off and come back on. This row has no `isPending` function, since a held control would rightly read back as disabled.

The opening comment has to mention the reused row and the slider range, or it would undersell what the file pins down. The expectations rest on the declared behaviour and on what the current checks already establish. The one thing I still infer is that unticking never reports a slider move when the send has a level. The existing sequence "send,use,use" unticks at -60 only, so that is probably right, and the new click check pins it.

@@ -5,7 +5,8 @@
 #include "song/XAirFxCatalogue.h"
 
 // A send row with no page around it: what it shows of the song's rack slot and the singer's
-// send, what the singer page's row shows, and what a hand edit does before the row reports it.
+// send (in a new row and in one that showed another song before), how far its slider goes, what
+// the singer page's row shows, and what a hand edit does before the row reports it.
 
 namespace
 {
@@ -42,14 +43,27 @@
         { "XR slot configured but off", 2, DazodExternalMixerKind::xair, true, false, false, 10, -6.0f, "FX2 - Off / unused", false, false, false, -60.0, 0.0 },
         { "FLOW 8 engine in use, its slider to +10", 2, DazodExternalMixerKind::flow8, true, true, true, 0, 4.0f, "FX2 - Auto -> " + flow8FxPresetName (2, 3), true, true, true, 4.0, 10.0 },
         { "FLOW 8 hand-chosen preset", 1, DazodExternalMixerKind::flow8, true, true, false, 0, -20.0f, "FX1 - " + flow8FxPresetName (1, 3), true, true, true, -20.0, 10.0 },
+        { "xair slot in use, send at the top", 4, DazodExternalMixerKind::xair, true, true, false, 10, 0.0f, "FX4 - " + xairFxTypeName (10), true, true, true, 0.0, 0.0 },
+        { "xair slot never set up", 4, DazodExternalMixerKind::xair, false, false, true, 0, -6.0f, "FX4 - Off / unused", false, false, false, -60.0, 0.0 },
+        { "flow8 engine in use, send off", 1, DazodExternalMixerKind::flow8, true, true, false, 0, -60.0f, "FX1 - " + flow8FxPresetName (1, 3), true, false, false, -60.0, 10.0 },
+        { "flow8 engine in use, send at the top", 2, DazodExternalMixerKind::flow8, true, true, false, 0, 10.0f, "FX2 - " + flow8FxPresetName (2, 3), true, true, true, 10.0, 10.0 },
     };
-    for (const auto& c : cases)
+
+    // One case in a new row (before is null) or in a row that showed another case first:
+    // nothing of the earlier song may stay.
+    const auto showAndCheck = [] (const SendRowShowCase& c, const SendRowShowCase* before)
     {
         bool refreshing = false;
         FxSendRow row (c.number, refreshing, nullptr);
         int reports = 0;
         row.onUseToggled = row.onSendMoved = [&reports] { ++reports; };
 
+        SCOPED_TRACE (before == nullptr ? "in a new row" : before->what);
+        if (before != nullptr)
+        {
+            row.showRangeForKind (before->kind);
+            row.showSongSend (sendRowSlot (*before), before->kind, before->sendDb);
+        }
         row.showRangeForKind (c.kind);
         row.showSongSend (sendRowSlot (c), c.kind, c.sendDb);
         EXPECT_EQ (row.label.getText(), c.label) << c.what;
@@ -66,6 +80,23 @@
         EXPECT_EQ (read.useEnabled, c.useUsable) << c.what;
         EXPECT_EQ (read.sliderEnabled, c.sliderUsable) << c.what;
         EXPECT_FLOAT_EQ (read.sendDb, (float) c.value) << c.what;
+
+        // A click on the toggle as the song left it: one report, and a send that was off
+        // starts at -18 dB for either kind.
+        if (c.useUsable)
+        {
+            row.use.setToggleState (! c.ticked, juce::sendNotificationSync);
+            EXPECT_EQ (reports, 1) << c.what;
+            EXPECT_EQ (row.isUsed(), ! c.ticked) << c.what;
+            if (! c.ticked)
+                EXPECT_DOUBLE_EQ (row.slider.getValue(), -18.0) << c.what;
+        }
+    };
+    for (const auto& c : cases)
+    {
+        showAndCheck (c, nullptr);
+        for (const auto& before : cases)
+            showAndCheck (c, &before);
     }
 
     // A tick on a send that is off starts it at -18 dB and is reported once; while the controls
@@ -90,6 +121,28 @@
     EXPECT_DOUBLE_EQ (row.slider.getValue(), -18.0);
     EXPECT_TRUE (row.isUsed());
 
+    // A tick on a send that has a level already keeps that level.
+    reports.clear();
+    FxSendRow levelled (3, refreshing, nullptr);
+    levelled.onUseToggled = row.onUseToggled;
+    levelled.onSendMoved = row.onSendMoved;
+    refreshing = true;
+    levelled.slider.setValue (-30.0, juce::sendNotificationSync);
+    refreshing = false;
+    levelled.use.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (reports.joinIntoString (","), "use");
+    EXPECT_DOUBLE_EQ (levelled.slider.getValue(), -30.0);
+
+    // Only the first two sends of the flow8 kind go above 0 dB, and only while it is the kind.
+    for (int number = 1; number <= 4; ++number)
+    {
+        FxSendRow ranged (number, refreshing, nullptr);
+        ranged.showRangeForKind (DazodExternalMixerKind::flow8);
+        EXPECT_DOUBLE_EQ (ranged.slider.getMaximum(), number <= 2 ? 10.0 : 0.0) << number;
+        ranged.showRangeForKind (DazodExternalMixerKind::xair);
+        EXPECT_DOUBLE_EQ (ranged.slider.getMaximum(), 0.0) << number;
+    }
+
     // The singer page's row (XR/MR) keeps the sends at 0 dB at most and marks the row as the
     // singer's; a control whose feature is still to come stays off whatever the row says.
     const juce::Component* stillToCome = nullptr;
@@ -103,4 +156,18 @@
     EXPECT_TRUE (held.use.isEnabled());
     EXPECT_TRUE (held.use.getToggleState());
     EXPECT_FALSE (held.slider.isEnabled());
+
+    // The window collects a singer's row as it was shown, whatever the row showed before.
+    FxSendRow singer (1, refreshing, nullptr);
+    const MixerSingerSendRow shownRows[] = { { true, true, -9.0f, true }, { false, false, -60.0f, false }, { true, true, 0.0f, true } };
+    for (const auto& shown : shownRows)
+    {
+        singer.showSingerRow (shown);
+        MixerSingerSendRow read;
+        singer.readValues (read);
+        EXPECT_EQ (read.use, shown.use) << shown.sendDb;
+        EXPECT_EQ (read.useEnabled, shown.useEnabled) << shown.sendDb;
+        EXPECT_EQ (read.sliderEnabled, shown.sliderEnabled) << shown.sendDb;
+        EXPECT_FLOAT_EQ (read.sendDb, shown.sendDb);
+    }
 }
